Text asked for in bold or italic comes out regular and upright when the chosen font family has no such file. fontconfig picks the nearest file and reports that it should be thickened or slanted, but the font code ignores this, so such a font even shares its face with the plain one. Please honour fontconfig's report for scalable fonts, so that emphasis stays visible with small font installations. Thickened characters should advance slightly further, a requested lfWidth should still hold on average, and the cell height must not change. Fonts without such a report must look as they do now.

The result of a font search is a FontFile with two fields, path and index. The code that fills it reads only FC_FILE and FC_INDEX from the matched pattern and then destroys that pattern. Anything else fontconfig says about the match is lost there, and that includes its advice on how the file should be drawn.

That advice matters when a family has no bold or italic file. fontconfig then returns the closest file it has, usually the regular one, and its stock configuration normally marks the match: FC_EMBOLDEN is true for a missing bold, and FC_MATRIX holds a shear for a missing italic. Programs that honour these marks draw an artificial bold or oblique. Here the regular outline is drawn unchanged, so the LOGFONTW's request has no visible effect.

The face cache reinforces this. FaceFor builds its key from path, index, lfHeight and lfWidth. If an upright and an italic request both resolve to the same file at the same size, they get the same FontFace object with the same glyphs. Styling the outlines alone would therefore be wrong, because whichever request came first would decide how both look. The synthesised style has to become part of the key.

I could decide the style myself by comparing the request with the style flags of the opened face. That would work without fontconfig's rules, but it would make a second judgement next to the one fontconfig has already made, and a heavy face that doesn't carry the bold flag could be thickened twice. fontconfig already chooses the file, so I take its verdict on the style from the same match. The price is that a configuration without such rules gives the result it gives today.

From the matrix I take only xy, the horizontal shear. A matrix could also scale, but sizes here come from lfHeight and lfWidth, and a second scale would upset them. The shear is a double, and I round it once to 16.16 fixed point, so that it can be compared as an integer in the key. The usual value of 0.2 becomes 13107.

FreeType offers a ready-made function that emboldens a whole glyph slot, but it chooses the strength itself and uses the vertical scale for both directions. I prefer FT_Outline_EmboldenXY, which takes both strengths from me. Each one is a twenty-fourth of the em in its own direction, so when lfWidth stretches or squeezes the face, the added stem thickness follows. The arithmetic is integer division of 26.6 values.

The order inside Render matters. The present code loads and renders in a single condition. I separate the two steps, because the outline has to be changed after FT_Load_Char and before FT_Render_Glyph. Thickening comes first and the shear second, so the weight is added to the upright shape and then leans with it. bitmap_left and bitmap_top are read after rendering, so they describe the altered outline, and a slanted glyph is placed correctly without extra work.

Take an em of 1280 units, which is 20 pixels, and a character whose advance is 640 units. Today a bold request that falls back to the regular file gives (640 + 32) >> 6, an advance of 10 pixels, with regular stems. With the new lines the boldness is 1280 / 24 = 53 units, the slot's advance becomes 693, and the rounded advance is 11. For an italic request with a shear of 0.2, a point 10 pixels above the baseline moves 2 pixels to the right, points on the baseline stay where they are, and the advance remains 10.

The advance has to grow because the outline grows to the right by the same amount; otherwise neighbouring letters would move closer together. A glyph whose advance is zero keeps zero, since a combining mark must not start to move the pen. The text code takes its widths from Glyph's advance, both for measuring and for line breaking, so it picks up the new values without changes. A caller will notice that synthesised bold text measures a little wider than before.

A nonzero lfWidth needs care, because it asks for an average character width. With lfWidth 10, an average of 500 and 1000 units per em, width26 is 1280, and adding 53 units to the 640 of an average character would give 11 pixels instead of 10. I therefore add the boldness, expressed in font units, to the average before dividing. The average becomes 541 and width26 becomes 1183. The average character is then about 591 units wide plus 49 of boldness, which is 640 units again, or 10 pixels.

Ascent and descent are passed to FreeTypeFace as Open computed them, so the cell height does not change and lines keep their spacing. The thickened outline also grows upwards by a twenty-fourth of the em, which is less than a pixel at a 20-pixel em. A tall glyph may reach slightly higher in its cell, and I accept that rather than altering the line height for a missing bold file. A slanted glyph can likewise reach past its advance, as true italics often do.

Embedded bitmaps can be neither thickened nor sheared as outlines. When a style is synthesised, I load with FT_LOAD_NO_BITMAP, so that a scalable face gives its outline even where it also holds a bitmap for that size. Faces that aren't scalable get no synthesis, because they have no outline to work on. Render also checks the slot's format before it touches the outline. If FreeType refuses to embolden an outline, the glyph keeps its regular weight and is still rendered, which is better than dropping it.

When fontconfig reports neither mark, both strengths and the shear are zero. Load flags remain FT_LOAD_DEFAULT, the average stays as it is computed today, and the outline goes to the renderer untouched, so these fonts give the same glyphs as now. The longer cache key changes nothing for them either, since the two new parts are always false and zero and names that resolve to one file still share a face.

A test should use a fontconfig setup with one regular scalable font and the stock synthetic rules. It should check that upright, bold and italic requests at one size give three different faces with equal cell heights, and that repeating a request returns the same face. The bold glyph should have more total coverage than the regular one, and its advance should be no smaller. The italic glyph should have the regular advance but a different bitmap. With lfWidth set, the average advance should stay near the requested width.

@@ -5,9 +5,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,6 +28,23 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // What fontconfig asks for when the family has no file of the wanted style.
+    bool embolden = false;
+    int slant = 0;  // shift to the right per unit of height, in 16.16 fixed point
+};
+
+// A synthesised bold thickens the outline by the em divided by this.
+constexpr int64_t kBoldnessDivisor = 24;
+
+// The changes to a face's outlines that stand in for a missing bold or italic file. All zero
+// leaves the outlines as the file has them.
+struct Synthesis {
+    FT_Pos boldX = 0;  // added thickness in 26.6 units
+    FT_Pos boldY = 0;
+    FT_Fixed slant = 0;  // as in FontFile
+
+    bool Bold() const { return boldX != 0 || boldY != 0; }
+    bool Any() const { return Bold() || slant != 0; }
 };
 
 // One library for the whole run, never closed: faces are kept until the process ends.
@@ -69,6 +88,16 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
             file.index = index;
         }
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+            file.embolden = embolden == FcTrue;
+        }
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+            // Only the shear is taken: the size comes from the LOGFONTW alone. The usual 0.2
+            // becomes 13107.
+            file.slant = static_cast<int>(std::lround(matrix->xy * 65536.0));
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -109,7 +138,8 @@
 // computed, not FreeType's own scaled metrics.
 class FreeTypeFace final : public FontFace {
   public:
-    FreeTypeFace(FT_Face face, int ascent, int descent) : face_(face), ascent_(ascent), descent_(descent) {}
+    FreeTypeFace(FT_Face face, int ascent, int descent, const Synthesis& synthesis)
+        : face_(face), ascent_(ascent), descent_(descent), synthesis_(synthesis) {}
     ~FreeTypeFace() override { FT_Done_Face(face_); }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
@@ -128,15 +158,39 @@
     }
 
   private:
+    // Thickens the loaded outline first and slants it second, so the added weight leans with it.
+    void Synthesise(FT_GlyphSlot slot) const {
+        if (synthesis_.Bold()) {
+            // The outline grows to the right and upwards. One that FreeType refuses to embolden
+            // keeps its regular weight.
+            FT_Outline_EmboldenXY(&slot->outline, synthesis_.boldX, synthesis_.boldY);
+            // Combining marks have advance 0 and must not start to move the pen.
+            if (slot->advance.x != 0) {
+                slot->advance.x += synthesis_.boldX;
+            }
+        }
+        if (synthesis_.slant != 0) {
+            const FT_Matrix shear = {0x10000, synthesis_.slant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
     GlyphImage Render(char32_t c) {
         GlyphImage image;
+        // A synthesised style needs an outline, so embedded bitmaps are passed over for it.
+        const FT_Int32 flags = synthesis_.Any() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
         // The face has a single glyph slot that the next load overwrites, so everything needed is
         // copied into the image. A failure leaves an empty image with advance 0.
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        if (FT_Load_Char(face_, c, flags) != 0) {
             return image;
         }
         const FT_GlyphSlot slot = face_->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            Synthesise(slot);
+        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+            return image;
+        }
         const FT_Bitmap& bitmap = slot->bitmap;
         // Rounds 26.6 units to the nearest whole pixel: 480 units (7.5 pixels) become 8.
         image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -162,6 +216,7 @@
 
     FT_Face face_;
     int ascent_, descent_;
+    Synthesis synthesis_;
     std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
 
@@ -207,9 +262,16 @@
         ascent = (pixels * ascender + upem / 2) / upem;
         descent = (pixels * descender + upem / 2) / upem;
     }
+    // Only outlines can be thickened or slanted; a bitmap font is drawn as it is.
+    const bool scalable = FT_IS_SCALABLE(face);
+    const bool embolden = scalable && file.embolden;
     int64_t width26 = em26;
     if (font.lfWidth != 0) {
-        const int64_t average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+        int64_t average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+        if (embolden) {
+            // Thickening widens every advance, so it counts towards the requested width.
+            average += upem / kBoldnessDivisor;
+        }
         // Scales the em horizontally until the average character has the requested width: for 10
         // pixels, an average of 500 and 1000 units per em, that is 1280 units, or 20 pixels.
         width26 = (int64_t{ClampPixels(font.lfWidth)} * 64 * upem + average / 2) / average;
@@ -221,18 +283,30 @@
         FT_Done_Face(face);
         return std::make_shared<EmptyFace>(static_cast<int>(pixels));
     }
-    return std::make_shared<FreeTypeFace>(face, static_cast<int>(ascent), static_cast<int>(descent));
+    // Each direction follows its own em, so a narrowed face gets narrower stems too. An em of 1280
+    // units (20 pixels) is thickened by 53 units.
+    Synthesis synthesis;
+    if (embolden) {
+        synthesis.boldX = static_cast<FT_Pos>(width26 / kBoldnessDivisor);
+        synthesis.boldY = static_cast<FT_Pos>(em26 / kBoldnessDivisor);
+    }
+    if (scalable) {
+        synthesis.slant = file.slant;
+    }
+    return std::make_shared<FreeTypeFace>(face, static_cast<int>(ascent), static_cast<int>(descent), synthesis);
 }
 
 }  // namespace
 
 std::shared_ptr<FontFace> FaceFor(const LOGFONTW& font) {
     // Faces stay open for the whole run: the program uses a handful of sizes, and their glyphs are reused.
-    static std::map<std::tuple<std::string, int, LONG, LONG>, std::shared_ptr<FontFace>> faces;
+    static std::map<std::tuple<std::string, int, bool, int, LONG, LONG>, std::shared_ptr<FontFace>> faces;
     const FontFile& file = FileFor(font);
     // Keyed by the file found, not the family asked for, so names that resolve to one file share a
-    // face. A new key starts as a null pointer, which Open then fills.
-    auto& face = faces[std::make_tuple(file.path, file.index, font.lfHeight, font.lfWidth)];
+    // face. The synthesised style is part of the key, since a regular file may also stand in for
+    // the bold or italic one. A new key starts as a null pointer, which Open then fills.
+    auto& face = faces[std::make_tuple(file.path, file.index, file.embolden, file.slant, font.lfHeight,
+                                       font.lfWidth)];
     if (!face) {
         face = Open(file, font);
     }
